Customers sent along a screening room approach route (ScreeningRoomLeft or ScreeningRoomRight) are never told to walk to its first waypoint. The agent keeps its old path, so a customer that has already arrived somewhere skips that waypoint, and one still walking finishes its old walk first. They should head for the first waypoint at once, as on the other routes.

Also, when an approach route cannot be found, or a route has no waypoints left while it is walked, the customer should give up its place before it goes back to the pool. Other routes should behave as before.

The fault starts in the switch in TransToLeaveState. The cases for Entrance, Hall, ScreeningRoomExit and Wander each call SendAgent(targetPosition) themselves, while ScreeningRoomLeft and ScreeningRoomRight fall into the default case, which only breaks. For those two kinds the customer is put into MoveAlongRoute with a route, but its agent never hears about the first waypoint. The screening rooms' show visits call TransToLeaveState with a route kind of their own choosing, so these two kinds probably reach it from there.

What follows depends on what the agent was doing before. StepRoute starts the agent again, steps it, and returns early only while ReachedDestination is false. NavAgent answers that question about its current path, not about the customer's targetPosition. The rule that an agent which can get no nearer counts as there is sensible for a waypoint off the walkable floor, but it gives the wrong answer when the agent was never sent to the waypoint.

Take a ScreeningRoomLeft route with three waypoints, the first one 8 units from a customer whose agent has finished its last path. Under the present lines the first StepRoute steps an agent with nothing left to walk, ReachedDestination is true, and the first waypoint counts as reached from 8 units away, so the customer moves on towards the second. With the new lines the agent has been sent to the first waypoint, so, provided a path exists, ReachedDestination is false and StepRoute returns until the customer gets there. If the agent is still walking when the route starts, the present lines let it finish the old walk before the route goes on; the new ones redirect it at once.

The smallest cure would be two more cases that call SendAgent. I prefer a single call after the switch, because repeating the call in each case is what allowed two kinds to miss it. The switch then holds only what differs between kinds: the two emojis and the wanderer's warp. ScreeningRoomExit needs no case of its own any more, and a route kind added later is sent on its way without anyone having to remember it.

The order inside the existing kinds has to survive this. Entrance and Hall show their emoji before the agent is sent, and Wander warps before it is sent, which matters because Warp drops any path the agent has. With the call after the switch, both sequences stay as they are.

The second problem concerns the place an approach customer keeps. The present condition skips Detach for the two approach kinds before anyone knows whether Pick finds a route. If it finds none, the customer goes straight to Reclaim still attached to its place. Whether Reclaim releases the point itself still has to be checked, but its safety should not hang on that: a pooled customer left in a point's Customers list would take up room there.

So I pick the route first, into a local variable, and call Detach when there is no route or the route is not an approach. For a ScreeningRoomRight customer with a place and no such route in the scene, the present lines go to Reclaim without Detach, while the new ones detach and then reclaim. A customer whose approach route exists keeps its place as today. The member routeController is still assigned only after Detach, so nothing Detach does to the customer can disturb the new route. The route kind taken from PointFacility is also still read before the place is given up.

StepRoute has the same gap in its opening guard, since a route can lose its waypoints when they are gathered again while a customer is walking it. Calling Detach there before Reclaim covers an approach customer caught halfway. On the other routes the customer detached when it set out, so the extra call should find nothing to do; that is worth confirming in Detach itself.

The pair of approach kinds is now tested both when the place is kept and when the route ends, so I give it one name, IsApproachRoute, in an anonymous namespace. That needs nothing from the class declaration. The end of an approach route keeps its meaning: with a targetPoint the customer walks on to it, and without one it is reclaimed. The comment at the top of the file says that every customer at the end of a route is reclaimed, which is not true of the approach routes, so I correct it too.

Tests should put a customer with an arrived agent far from the first waypoint of an approach route and check that RoutePointIndex stays 0 after one step and that the agent's destination is that waypoint. A second test should start the route while the agent is walking elsewhere. A third should ask for an approach kind that has no route and check that the point no longer lists the customer. An Entrance or Wander case would guard the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Sends a customer on from where it stands: to a given point, to a hall, or out along a route. The
  * first two fall back to LeaveFrom when there is no point to walk to. LeaveFrom takes the route
  * kind of the facility being left and passes it to TransToLeaveState, which picks a route and its
- * first waypoint. StepRoute then carries the customer from waypoint to waypoint, and a customer
- * with no route, or at the end of one, is reclaimed.
+ * first waypoint and sends the agent there. StepRoute then carries the customer from waypoint to
+ * waypoint. At the end of an approach route to a screening room the customer walks on to the place
+ * it kept there. A customer with no route, or at the end of one with no place to walk to, is
+ * reclaimed.
  */
 #include "simulation/services/WorldUIService.h"
 #include "simulation/customers/CustomerController.h"
@@ -29,6 +31,18 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// The approach routes lead a customer to the place it already has at its screening room; every
+// other route is walked without a place.
+bool IsApproachRoute(CustomerRouteType type)
+{
+    return type == CustomerRouteType::ScreeningRoomLeft || type == CustomerRouteType::ScreeningRoomRight;
+}
+
+} // namespace
+
 void CustomerController::WalkToPoint(std::int32_t facilityId, InteractionPoint* point, bool hold)
 {
     // The rest was chosen for the old state and target, so it has to end before either changes.
@@ -107,11 +121,17 @@
         const FacilityController* at = PointFacility();
         routeType = at != nullptr ? at->CustomerRouteType : CustomerRouteType::None;
     }
-    // The approach routes keep the customer's place at its room; every other route gives it up.
-    if (routeType != CustomerRouteType::ScreeningRoomLeft && routeType != CustomerRouteType::ScreeningRoomRight)
+    // Picked before the place is given up, because whether the customer keeps its place depends on
+    // there being a route to walk.
+    CustomerRouteController* route =
+        routeType == CustomerRouteType::None ? nullptr : CustomerRouteManager::Pick(routeType);
+    // The approach routes keep the customer's place at its room; every other route gives it up. So
+    // does a missing approach route: the customer goes back to its pool then, and must not hold a
+    // place from there.
+    if (route == nullptr || !IsApproachRoute(routeType))
         Detach();
     customerState = CustomerState::MoveAlongRoute;
-    routeController = routeType == CustomerRouteType::None ? nullptr : CustomerRouteManager::Pick(routeType);
+    routeController = route;
     if (routeController == nullptr)
     {
         Reclaim();
@@ -125,31 +145,30 @@
     {
     case CustomerRouteType::Entrance:
         WorldUIService::Get().ShowEmojiLineUp(*this);
-        SendAgent(targetPosition);
         break;
     case CustomerRouteType::Hall:
         if (!Corvane::RecordHooks::Novice().IsNovice())
             WorldUIService::Get().ShowEmojiWaitMovie(*this);
-        SendAgent(targetPosition);
-        break;
-    case CustomerRouteType::ScreeningRoomExit:
-        SendAgent(targetPosition);
         break;
     case CustomerRouteType::Wander:
         // A wanderer appears at the first waypoint instead of walking there, so StepRoute can go
         // straight on to the next.
         navAgent->Warp(targetPosition);
-        SendAgent(targetPosition);
         break;
     default:
         break;
     }
+    // Whatever the route, the agent is sent to the first waypoint: left on its old path, it would
+    // count as there as soon as that path ends.
+    SendAgent(targetPosition);
 }
 
 void CustomerController::StepRoute(float dt)
 {
     if (routeController == nullptr || routeController->Points().empty())
     {
+        // On an approach route the customer still has its place.
+        Detach();
         Reclaim();
         return;
     }
@@ -160,6 +179,7 @@
         navAgent->SetStopped(false);
         navAgent->Step(dt);
         // An agent that can get no nearer (the waypoint lies off the walkable floor) counts as there.
+        // The agent answers for its own path, so it must have been sent to this waypoint before.
         if (!navAgent->ReachedDestination())
             return;
     }
@@ -173,11 +193,9 @@
         SendAgent(targetPosition);
         return;
     }
-    const CustomerRouteType type = routeController->customerRouteType;
-    // These routes let the customer keep its place, so their end is the start of the walk to it.
-    // Without a place it is reclaimed as on other routes.
-    if ((type == CustomerRouteType::ScreeningRoomLeft || type == CustomerRouteType::ScreeningRoomRight)
-        && targetPoint != nullptr)
+    // The approach routes let the customer keep its place, so their end is the start of the walk to
+    // it. Without a place it is reclaimed as on other routes.
+    if (IsApproachRoute(routeController->customerRouteType) && targetPoint != nullptr)
     {
         customerState = CustomerState::Walk;
         targetPosition = targetPoint->Position();
